AddOnEvent and RemoveOnEvent in EventManager each carry their own copy of the loop that copies the subscriber list, changes the copy and retries the atomic exchange. RemoveOnEvent adds a reverse search whose iterator conversion needs a worked example to be believed. Deliver spells out the same callback error text in two catch blocks. A correction to one copy can easily miss the other, and the lock-free part is the worst place for that. Please state each of these once and make the removal easier to follow. Subscription order, which entry is removed, thread safety and log texts must stay as they are.

The two subscription functions do the same job with one different step. Each loads mOnEvent into current, makes a copy with std::make_shared, changes the copy, stores it in next and tries compare_exchange_weak until the exchange succeeds. AddOnEvent appends the callback, while RemoveOnEvent erases one entry or gives up. Everything around that step is written out twice, down to the declarations of current and next.

That repetition matters because the loop is the delicate part. Its correctness depends on copying from current on every pass, since a failed exchange refreshes current with the newest list. The comment that explains this stands only in AddOnEvent, so somebody who reads RemoveOnEvent has to work it out again. If one loop is changed later and the other is not, the compiler says nothing, and the fault would only show as a lost subscription under contention.

I want one function that owns the loop and takes the differing step as a callable. PublishChangedCopy receives the atomic and a change, gives the change a fresh copy, and publishes the copy if the change answers true. If the change answers false, it returns without an exchange. That boolean covers the one real difference in control flow, namely that RemoveOnEvent leaves early when the entry is not there, while AddOnEvent always publishes.

The obvious alternative is a private member function, but that needs a declaration in the class, and this work can stay inside the implementation file. A function in an unnamed namespace serves as well, provided that it does not name CallbackList, which is a private alias of EventManager. Making it a template over the list type solves this: the type is deduced from mOnEvent, which the static member functions may pass because they have access to it. The lambdas are written inside those members, so they can still use CallbackList by name.

Another alternative is a mutex around an ordinary vector. I reject it because delivery relies on loading an immutable snapshot, and a lock would either be held while callbacks run or need a copy for each event. The present scheme is sound, and only its duplication is awkward.

The second awkward point is the search in RemoveOnEvent. It walks with reverse iterators, keeps the result in found, compares it with rend, and then erases std::next(found).base(). That is right, but it is a well-known trap: found.base() without the step would point one past the match. The present code needs a three-line comment to defend a single erase call.

A backward walk with an ordinary iterator avoids the conversion. FindLastSameTarget starts at end(), decrements before it tests, and returns the iterator of the first match it meets, which is the last one in list order. If it reaches begin() without a match, it returns end(). The result can go straight into erase, so the arithmetic and its explanation both disappear.

Take the list [A, B, A] and a request to remove A. Today the reverse search stops at index 2, std::next(found) refers to index 1, its base is the forward iterator to index 2, and [A, B] is published. With the new search, the iterator moves from end() to index 2, matches there and is erased, so the published list is again [A, B]. For the list [B] and the same request, the present code finds rend and returns without an exchange. The new lambda gets end(), answers false, and the list that was loaded stays published.

The edge cases of the search hold too. With an empty list, end() equals begin(), so the loop body does not run and no iterator is decremented below the start. An empty callback passed to RemoveOnEvent is still not rejected at the top, but IsSameTarget needs a target on both sides, so it matches no entry and the list is left alone. AddOnEvent keeps its own IsEmpty check, and it keeps it after the Instance() lookup, because that lookup may create the manager and I do not want to change when this happens.

Contention deserves a concrete check. Suppose the list is [A], one thread adds B, and another thread publishes [A, C] between the load and the exchange. The exchange fails, current becomes [A, C], and the next pass copies that list and publishes [A, C, B]. The shared function does exactly this, because the copy is made inside the loop from current. The consequence for a caller is that its change can run more than once, also after a spurious failure of the weak exchange. Both lambdas only read callback and alter the list they are given, so a repeated run is harmless, and I state that requirement in the comment on the function.

The duplication in Deliver is smaller but of the same sort. Both catch blocks format the same pattern and differ only in the last argument, which is e.what() or the fixed text for an unknown exception. LogCallbackError takes where and that text. If a subscriber throws a std::runtime_error with the message boom during Broadcast, the line is EventManager.Broadcast: Callback error [boom] before and after. If it throws an int, the bracket holds unknown exception in both versions.

I keep the two catch blocks themselves. Merging them into a single catch (...) that rethrows inside a helper would save one handler, but it would hide a plain construct behind a less common one. Both handlers still sit inside the loop over the subscribers, so one failing callback does not keep the event from the next one.

A few supporting details follow. The file will name std::atomic, std::shared_ptr and std::vector in its own helpers, so it should include their headers directly instead of relying on the class header, and <utility> belongs there for std::move. The comment in Deliver about the pointer not being null rests on how replacements are made, so it should point to the function that makes them. The note that adding the same pair twice gives two entries stays with AddOnEvent, since it concerns that function alone.

Callers need no change. MediaManager, for example, binds the same method to subscribe and to unsubscribe, and the signatures of both functions stay as they are. A test should pin down that subscribing twice and removing once leaves one call per event, that with [A, B, A] the remaining order is A and then B, and that removing an absent pair leaves GetSubscriberCount unchanged. Subscribing from several threads at once and then checking the count would guard the retry, and one throwing subscriber of each kind would guard the two log texts.

@@ -8,12 +8,52 @@
  */
 #include "core/EventManager.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 
 namespace kelv {
+
+namespace {
+
+// Replaces the published list by a changed copy of it. `change` is given the copy and answers
+// whether to publish it; on false the present list stays in place.
+// A failed exchange loads the newest list into current, and the next pass copies that one, so a
+// change published meanwhile on another thread is not lost. `change` may therefore run more than
+// once, each time on a fresh copy, and must not carry anything over from an earlier pass.
+template <class List, class Change>
+void PublishChangedCopy(std::atomic<std::shared_ptr<const List>>& published, const Change& change) {
+    std::shared_ptr<const List> current = published.load();
+    std::shared_ptr<const List> next;
+    do {
+        auto list = std::make_shared<List>(*current);
+        if (!change(*list)) return;
+        next = std::move(list);
+    } while (!published.compare_exchange_weak(current, next));
+}
+
+// The last entry with the subscriber and method of `callback`, or end() when there is none. With
+// [A, B, A] and A to find, the walk from the back stops at index 2.
+std::vector<EventManager::EventCallback>::iterator FindLastSameTarget(
+    std::vector<EventManager::EventCallback>& list, const EventManager::EventCallback& callback) {
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->IsSameTarget(callback)) return it;
+    }
+    return list.end();
+}
+
+// The one log line for a subscriber that threw; `where` is the route that delivered the event.
+void LogCallbackError(const char* where, const char* what) {
+    Log::Error(Format("EventManager.{0}: Callback error [{1}]", where, what));
+}
+
+}  // namespace
 
 // There is no default case, so a number cast to the enum that matches no enumerator, such as 6,
 // falls out of the switch and gives false. Unknown counts as defined. A new event type must be
@@ -84,16 +124,16 @@
 void EventManager::Deliver(const char* where, EventTypeEnum eventType, const EventPayload& payload) {
     // A snapshot: subscribing or unsubscribing during the delivery takes effect from the next event.
     const std::shared_ptr<const CallbackList> subscribers = mOnEvent.load();
-    // The pointer is never null: the member starts as an empty list, and each replacement is a
-    // newly made one.
+    // The pointer is never null: the member starts as an empty list, and each replacement is one
+    // that PublishChangedCopy has just made.
     for (const EventCallback& callback : *subscribers) {
         // One subscriber's fault must not cost the others the event, nor repeat it for ever.
         try {
             callback(eventType, payload);
         } catch (const std::exception& e) {
-            Log::Error(Format("EventManager.{0}: Callback error [{1}]", where, e.what()));
+            LogCallbackError(where, e.what());
         } catch (...) {
-            Log::Error(Format("EventManager.{0}: Callback error [{1}]", where, "unknown exception"));
+            LogCallbackError(where, "unknown exception");
         }
     }
 }
@@ -131,40 +171,23 @@
 void EventManager::AddOnEvent(const EventCallback& callback) {
     EventManager* manager = Instance();
     if (!manager || callback.IsEmpty()) return;
-    std::shared_ptr<const CallbackList> current = manager->mOnEvent.load();
-    std::shared_ptr<const CallbackList> next;
-    // A failed exchange loads the newest list into current, and the next pass copies that one, so
-    // a subscription made meanwhile on another thread is not lost. Adding the same pair twice
-    // gives two entries and two calls per event.
-    do {
-        auto list = std::make_shared<CallbackList>(*current);
-        list->push_back(callback);
-        next = std::move(list);
-    } while (!manager->mOnEvent.compare_exchange_weak(current, next));
+    // Adding the same pair twice gives two entries and two calls per event.
+    PublishChangedCopy(manager->mOnEvent, [&callback](CallbackList& list) {
+        list.push_back(callback);
+        return true;
+    });
 }
 
 void EventManager::RemoveOnEvent(const EventCallback& callback) {
     EventManager* manager = Instance();
     if (!manager) return;
-    std::shared_ptr<const CallbackList> current = manager->mOnEvent.load();
-    std::shared_ptr<const CallbackList> next;
-    do {
-        auto list = std::make_shared<CallbackList>(*current);
-        auto found = list->rend();
-        for (auto it = list->rbegin(); it != list->rend(); ++it) {
-            if (it->IsSameTarget(callback)) {
-                found = it;
-                break;
-            }
-        }
-        // Leaves without publishing anything, so the present list stays in place.
-        if (found == list->rend()) return;
-        // The base of a reverse iterator points one past its element, hence the step before
-        // converting. With [A, B, A] and A to remove, the search stops at index 2,
-        // next(found).base() is the forward iterator to index 2, and [A, B] remains.
-        list->erase(std::next(found).base());
-        next = std::move(list);
-    } while (!manager->mOnEvent.compare_exchange_weak(current, next));
+    // Only the last entry of the pair goes: [A, B, A] without one A is [A, B].
+    PublishChangedCopy(manager->mOnEvent, [&callback](CallbackList& list) {
+        const auto found = FindLastSameTarget(list, callback);
+        if (found == list.end()) return false;
+        list.erase(found);
+        return true;
+    });
 }
 
 // Counts entries, not live components: a destroyed subscriber that was not removed is still
